File names from a package's file table can come out wrong when an entry's stored length does not fit its text. If the length counts the zero bytes that fill up the name field, the name carries those zeros and no longer equals the plain name. If the length is 0, an empty string is listed as a file. We want a root file's name to end at its first zero byte, and files without a name to be left out, without reporting a problem. Names with correct lengths must come out as they do today.

The walk over an entry of the file table decides quickly what to do with it. A zero first byte ends the block's entries, the top bit of byte 40 marks a directory, and a parent other than 0xFFFF means the file is not in the root. For what remains, the name is built from the first bytes of the entry, and the stored length is the low six bits of byte 40, cut to `kNameFieldBytes`, which is 40.

That cut is the only check the length gets. It guards against a length between 41 and 63, which the six bits can express but the field cannot hold. It does not ask whether the counted bytes are text. Whatever the length covers goes into a `std::string`, and from there byte by byte into `utf8` and `table.root_names`.

Take an entry whose field holds `ABC.xex` followed by 33 zero bytes, with byte 40 equal to 0x28, which is a length of 40. Today the loop produces a 40-byte string: `abc.xex` and then 33 zero bytes. Printed through a C string function it looks right, but it compares unequal to `abc.xex`, because `std::string` compares its full size. With a stored length of 7 the same field gives the 7-byte name. Two entries that plainly mean the same file therefore produce different names.

The second case is a stored length of 0 in an entry whose first byte is not zero. It passes the first-byte check, and if it is a root file, an empty `std::string` is built, the conversion loop runs zero times and `root_names` receives `""`. The scan in the DLC library reads this table, and probably looks for known names in it. An empty name can help no such search, and it makes a count of the root files too high.

The natural rule for the first case is that a name ends at its first zero byte. The program already reads text this way elsewhere: `Utf16BeToUtf8`, which handles the names stored in package headers, is documented to stop at the first zero unit. Applying the same rule here keeps the stored length as an upper bound and lets the text itself end earlier. A correct length has no zero byte inside it, so such names are not affected.

That function also removes trailing spaces, and I do not want to copy that part. A space is a character that a file name can contain, and nothing in the entry says it is filler. Trimming it would change a name that is listed correctly today, which goes beyond the need here.

For a length of 0 there is another option: ignore the length and take the field's text up to its first zero byte. I decide against it. A length of 0 states that the entry has no name, and the bytes in the field might be left over from something else. Listing a file on the strength of them would be a guess, whereas leaving out an empty string loses no information. For the same reason I do not extend a name when the length is shorter than the text in the field.

So the name needs a small function of its own, `EntryName`, which returns a `std::span` over the entry's bytes. It takes the smaller of the stored length and 40, searches that range for a zero with `std::find`, and returns the part before it. The search stays within the name field for every value of the length byte, because the range is bounded before the search starts.

With the name available as a span, the intermediate `std::string name` has no purpose any more. I move the conversion into `LowerLatin1ToUtf8`, which takes the span directly. Its rules stay as they are: only `A` to `Z` are lowered, bytes below 0x80 are copied, and the rest become two UTF-8 bytes. A field with `CAF`, the byte 0xC9 and `.BIN`, with length 8, gives `caf`, C3 89 and `.bin` both before and after. Inside the loop, what is left is the decision whether the entry contributes a name.

Under the new lines the first example gives `abc.xex` with a size of 7, because `std::find` stops at index 7. The second example gives an empty span, and the loop continues with the next entry. It has to be a `continue` and not a `break`: a zero first byte ends the block's entries, but a missing length says nothing about the entries that follow. Because the first byte is known to be nonzero at that point, the span is empty exactly when the stored length is 0.

I do not set `problem` for either case. The header describes that field as empty when the chain was read to its end, and otherwise as the reason why the reading stopped. A padded or missing name does not stop the reading, so a message there would misrepresent the result. The comment above `ReadPackageFileTable` should say that such an entry adds nothing and is no problem, since a reader might otherwise expect a report.

Byte 40 is now used in two places, once for the directory bit in the loop and once for the length in the helper. I give its position, the length mask and the directory bit names beside `kNameFieldBytes`, so that both uses refer to the same description. The directory test keeps its value and its position before the name is looked at, so a directory with an odd length is still passed over for being a directory.

The tests should cover a root file with a padded field and a length of 40, expecting the short name with its exact size, since a comparison through `c_str()` would hide the fault. A second test should put an entry with length 0 between two ordinary files and expect both of their names, no empty string and an empty `problem`. That also pins down that the walk goes on after the nameless entry.

Two boundaries deserve a check as well. A field filled with 40 nonzero ASCII characters and a stored length of 63 must still give 40 characters, which shows that the search does not run into the length byte. A length of 5 over a longer text must still give 5 characters, which shows that the stored length remains the upper bound. Neither function signature nor the `PackageFileTable` type changes, so callers need no adjustment.

@@ -25,6 +25,11 @@
 constexpr size_t kEntriesPerBlock = 64;
 constexpr size_t kEntryBytes = 64;
 constexpr size_t kNameFieldBytes = 40;
+// The byte after the name field. Its low six bits hold the name's length, which thus has room for
+// 63, more than the field; its top bit marks a directory.
+constexpr size_t kNameLengthAt = kNameFieldBytes;
+constexpr uint8_t kNameLengthMask = 0x3F;
+constexpr uint8_t kDirectoryBit = 0x80;
 constexpr uint32_t kEndOfChain = 0xFFFFFF;
 // Bounds the work a header can ask for: at most 1024 blocks, or 65,536 entries, and as many steps
 // in the search for repeated blocks.
@@ -43,6 +48,25 @@
          static_cast<uint32_t>(p[2]) << 16;
 }
 
+// A file name's bytes as UTF-8, with the ASCII letters lowered. The bytes are characters of the
+// same code, Latin-1.
+std::string LowerLatin1ToUtf8(std::span<const uint8_t> bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (const uint8_t c : bytes) {
+    // Only ASCII letters are lowered. Bytes from 0x80 up become two UTF-8 bytes: 0xE9 turns into
+    // C3 A9.
+    const uint8_t byte = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (byte < 0x80) {
+      utf8.push_back(static_cast<char>(byte));
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | byte >> 6));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 // 0 when each hash table is one block, 1 when it is two.
 unsigned TableShift(const PackageHeader& header) {
   return 1u - (header.block_separation & 1u);
@@ -52,6 +76,17 @@
 // bits first keeps the addition from wrapping.
 uint64_t DataStart(const PackageHeader& header) {
   return (static_cast<uint64_t>(header.header_size) + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The bytes of a file table entry's name: as many as the stored length says, but no more than the
+// field holds, and none from the first zero byte on. A length that counts the zeros filling up the
+// field thus gives the same name as one that does not. A stored length of 0 gives an empty name
+// even when the field holds text, which may be left over from something else.
+std::span<const uint8_t> EntryName(const uint8_t* entry) {
+  const size_t stored = entry[kNameLengthAt] & kNameLengthMask;
+  const std::span<const uint8_t> counted(entry, std::min(stored, kNameFieldBytes));
+  const auto zero = std::find(counted.begin(), counted.end(), uint8_t{0});
+  return counted.first(static_cast<size_t>(zero - counted.begin()));
 }
 
 }  // namespace
@@ -118,7 +153,8 @@
 }
 
 // Names gathered before a fault are kept, with `problem` telling why the walk ended. A descriptor
-// type other than 0 gives an empty table and no problem.
+// type other than 0 gives an empty table and no problem. A root file whose entry stores no name
+// adds nothing to the table and is no problem either: the walk goes on with the next entry.
 PackageFileTable ReadPackageFileTable(const PackageHeader& header, uint64_t file_size,
                                       const PackageReader& read) {
   PackageFileTable table;
@@ -157,26 +193,14 @@
       const uint8_t* entry = bytes.data() + e * kEntryBytes;
       // A zero first byte ends this block's entries, but the walk still goes on to the next block.
       if (entry[0] == 0) break;
-      const bool directory = (entry[40] & 0x80) != 0;
+      const bool directory = (entry[kNameLengthAt] & kDirectoryBit) != 0;
       // Parent 0xFFFF means the root; files in subdirectories are passed over.
       if (directory || platform::LoadBE<uint16_t>(entry + 50) != 0xFFFF) continue;
-      // The length has room for 63, the name for 40.
-      std::string name(reinterpret_cast<const char*>(entry),
-                       std::min<size_t>(entry[40] & 0x3F, kNameFieldBytes));
-      // A name's bytes are characters of the same code, Latin-1.
-      std::string utf8;
-      for (const char c : name) {
-        // Only ASCII letters are lowered. Bytes from 0x80 up become two UTF-8 bytes: 0xE9 turns
-        // into C3 A9.
-        const uint8_t byte = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (byte < 0x80) {
-          utf8.push_back(static_cast<char>(byte));
-        } else {
-          utf8.push_back(static_cast<char>(0xC0 | byte >> 6));
-          utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
-      }
-      table.root_names.push_back(std::move(utf8));
+      const std::span<const uint8_t> name = EntryName(entry);
+      // The first byte is not zero here, so only a stored length of 0 leaves the name empty. Unlike
+      // a zero first byte, that says nothing about the entries after this one.
+      if (name.empty()) continue;
+      table.root_names.push_back(LowerLatin1ToUtf8(name));
     }
     // The last block needs no successor, so a missing hash entry for it is not reported as a
     // problem.
